The benchmark opens the archive directory with the default reading alone, so nothing measures Reading::InOrder, although R7CacheArchive offers it for readers that take every entry once in directory order. Please measure both readings side by side: opening the directory, with time and resident memory per entry, and then taking each entry once in order. A run that silently fell back to the other reading must be reported as an error. The existing row for opening keeps its name. The comment at the top should say how to get a trustworthy memory figure.

openDirectory calls archive.open(path) with no second argument, and the default of that parameter is Reading::ByName. The row c_open therefore reports time and rss_bytes_per_entry for the full entry list with its name index. The header of R7CacheArchive promises something different for Reading::InOrder: the directory is checked in the same pass, but only every 64th record's place is kept, and a record is parsed again when its entry is asked for. That promise has two sides, less memory at opening and a small cost per entry later, and c_open shows neither.

The difference matters most at the large sizes. The header puts the ByName list at about 100 bytes an entry, so an archive of 1,000,000 entries should cost roughly 100 MB. In order, the same archive keeps about 15,625 places, which should bring rss_bytes_per_entry down to a small figure. If a later change made InOrder keep a full list after all, c_open would report exactly what it reports today, and the loss would go unnoticed.

Opening alone is not a fair comparison, because InOrder moves work from open() to entry(). I therefore also want a loop that takes each entry once in directory order, for both readings. With 2,000 entries it calls entry(0) to entry(1999), and the us_per_entry of the two rows then shows what parsing a record again costs. Opening stays outside the timed loop there, since it has rows of its own. The alternative is to run check() through an in-order handle, which is closer to what a verifier does, but inflating 1,500 bytes per entry would probably drown the cost of one directory record.

There is a trap in the fallback. The header says that an archive which cannot be read in order is opened as with ByName, and open() still succeeds. A row that looked only at the result of open() could time the wrong reading and look healthy. indexesNames() tells the two apart: it is false only when the in-order reading was really used. A small helper, openFor, therefore accepts an opening only if indexesNames() agrees with the reading asked for, and otherwise the row ends with "open failed". For ByName the expected value is true, so c_open passes as before. The archives come from the project's own Writer, so I expect them to be readable in order, but the first run has to confirm that.

To keep the two opening rows comparable, I make openDirectory a function template on the reading instead of copying its body. Both rows then share the same count test, the same point at which memory is taken and the same counters. The add helper in main takes a plain function pointer, and a specialisation such as openDirectory<R7CacheArchive::Reading::InOrder> converts to one, so add itself needs no change. The new rows also inherit its single iteration from 100,000 entries on, which suits the memory figure.

The memory figure needs a warning. It is the growth of the resident size across one open(), and memory freed earlier in the process can be used again without any growth. The in-order row runs after c_open, so in a full run its figure may come out too low, even 0. Changing the order of the rows would not cure this, because the rows before c_open allocate memory too. The reliable way is to run one row at one size by itself, using the library's own filter option, and the comment at the top should say so. The archive should already exist by then, since writing it in the same process leaves freed memory behind as well.

The walk needs a check of its own, both to prove that it visited real entries and to give the loop a result that is used. Each entry made by entryBytes is 1,500 bytes long, so the sizes must add up to n * 1500, which is 3,000,000 for 2,000 entries. Any other sum ends the row with "walk failed". If the opening fails, the function returns before its loop, because there is nothing to walk.

The default run of 2,000 entries is the test to watch: it should finish with four rows in this group and no error in any of them. c_open keeps its name and its counters, so earlier figures can still be compared with new ones. The only addition to its timed part is one indexesNames() call per opening, which is probably far too cheap to notice.

@@ -6,6 +6,10 @@
 // Without --sizes it runs 2 000 entries (the CTest smoke run). Archives are
 // kept under bench-data/ in the working folder, keyed by size and layout
 // version, so they are made once per machine.
+// The directory is opened and walked in both readings, by name and in order.
+// For rss_bytes_per_entry run one row at one size, its archive already made
+// (--sizes=1000000 --benchmark_filter=c_open_in_order): memory freed earlier
+// in the process can hide what an opening takes.
 #include "R7CacheArchive.h"
 #include "R7FolderRecovery.h"
 #include "R7KELDiskCacheItem.h"
@@ -187,6 +191,15 @@
     perEntry(state, 1000);
 }
 
+// Opens the archive for one of its two readings. An archive that cannot be read in order is opened
+// by name instead; the wrong reading would then be timed, so that counts as a failure.
+bool openFor(R7CacheArchive *archive, const QString &path, R7CacheArchive::Reading reading)
+{
+    return archive->open(path, reading)
+        && archive->indexesNames() == (reading == R7CacheArchive::Reading::ByName);
+}
+
+template <R7CacheArchive::Reading reading>
 void openDirectory(benchmark::State &state)
 {
     const qint64 n = state.range(0);
@@ -196,7 +209,7 @@
     for (auto _ : state) {
         const qint64 before = residentBytes();
         R7CacheArchive archive;
-        if (!archive.open(path) || archive.count() != n)
+        if (!openFor(&archive, path, reading) || archive.count() != n)
             state.SkipWithError("open failed");
         // Taken while the archive is still open, so its directory is resident. The last
         // iteration's value is the one reported; memory freed by an earlier iteration can be used
@@ -204,6 +217,29 @@
         bytesPerEntry = double(residentBytes() - before) / double(n);
     }
     state.counters["rss_bytes_per_entry"] = bytesPerEntry;
+    perEntry(state, n);
+}
+
+// Takes every entry once in directory order, which is what the reading in order is made for: it
+// parses each record again where the reading by name has it in memory. Opening lies outside the
+// loop, as it has rows of its own.
+template <R7CacheArchive::Reading reading>
+void walkEntries(benchmark::State &state)
+{
+    const qint64 n = state.range(0);
+    R7CacheArchive archive;
+    if (!openFor(&archive, archiveOf(n), reading)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        qint64 bytes = 0;
+        for (int i = 0; i < archive.count(); ++i)
+            bytes += archive.entry(i).size;
+        // entryBytes makes 1500 bytes for every entry.
+        if (bytes != n * 1500)
+            state.SkipWithError("walk failed");
+    }
     perEntry(state, n);
 }
 
@@ -520,7 +556,10 @@
         };
         add("a_create_add", createAndAdd, true);
         add("b_append_1000", appendThousand, true);
-        add("c_open", openDirectory, true);
+        add("c_open", openDirectory<R7CacheArchive::Reading::ByName>, true);
+        add("c_open_in_order", openDirectory<R7CacheArchive::Reading::InOrder>, true);
+        add("c_walk", walkEntries<R7CacheArchive::Reading::ByName>, true);
+        add("c_walk_in_order", walkEntries<R7CacheArchive::Reading::InOrder>, true);
         // Registered without the helper because a single call is short: the library chooses the
         // iterations at every size, and the unit suits the call.
         benchmark::RegisterBenchmark("d_indexOf_other_case", lookUpOtherCase)->Arg(n)->Unit(benchmark::kNanosecond);
